The scripted games service in the cloud client tests can only answer an open with success. So no test shows what happens to a request that is already waiting when the one ahead of it fails to open the saved game. We want that covered: both failures are reported, the device's progress stays as it was, and a later save still uploads the offline gold.

AnswerOpen takes the oldest callback out of pendingOpen and always calls it with SavedGameStatus::Success and meta. A test built on ScriptedGames can therefore choose when an open is answered, but not that it goes wrong. That matters because the fake's strength is holding a request at its open while another waits behind it, and this is where a failure could leave the queue stuck. The tests that go over real HTTP probably cover failing replies, but I expect them to wait for each outcome before making the next request.

I give the fake an openAnswer status that defaults to Success, so tests that never set it get the answer they get today. A status parameter on AnswerOpen would also work, but a field reads like a service that is down until the test brings it back, and two opens in a row then fail without repeating the status. When the status is not Success, the callback receives an empty SavedGameMetadata instead of meta. A failed open has no trustworthy metadata, and passing meta would make the fake kinder than a real service.

The choice of status matters. CloudSync promises to run the merge again after a write is refused because the cloud has moved on, so Conflict could bring in retries that have nothing to do with this test. InternalError is a plain failure, and I expect CloudSync to end the request on it at once. This still has to be checked against its implementation, because the exact list of calls depends on it.

Take a device with 75 gold, a cloudRevision of 3 and a synced snapshot of 20 gold, which asks for a save and then a load. Under the present lines, the first AnswerOpen passes Success with revision 3, so the save goes on to read and commit, and the failing path is out of reach. With openAnswer set to InternalError, the first AnswerOpen should end the save with ok false and let the load open, and the second should end the load the same way. The fake's record is then two opens, with no read or commit. Once openAnswer is Success again, a new save should add an open, a read and "commit 75", and leave cloudRevision at 4.

The test should pin down the three stored values after each failure, not the gold alone: if cloudRevision or cloudSynced moved, a later merge would misjudge which side had changed. It also checks that the sync is no longer busy after the second failure, since a running flag left set would block later requests. AnswerOpen needs a waiting open, so I assert that there is exactly one before each call; a stuck queue then fails cleanly instead of reading an empty vector. I compare ok rather than message text, because the wording of a failure is not what this test is about.

@@ -196,8 +196,11 @@
     void AnswerOpen() {
         auto d = std::move(pendingOpen.front());
         pendingOpen.erase(pendingOpen.begin());
-        d(SavedGameStatus::Success, meta);
-    }
+        // A failed open carries no metadata, so nothing can be taken from it by mistake.
+        d(openAnswer, openAnswer == SavedGameStatus::Success ? meta : SavedGameMetadata{});
+    }
+    // What AnswerOpen says, until the test changes it.
+    SavedGameStatus openAnswer = SavedGameStatus::Success;
     // Revision 3 equals the cloudRevision set by PlayedOffline, so the cloud has not moved since
     // that device last matched it.
     SavedGameMetadata meta{"Veilbrand_Save", true, 3, 0, 0, ""};
@@ -244,6 +247,40 @@
     EXPECT_TRUE(games.pendingOpen.size() <= 1u);
 }
 
+TEST(CloudClient, AFailedOpenLetsTheWaitingRequestRunAndALaterSaveStillUploads) {
+    MemoryStore store;
+    PlayedOffline(store);
+    ScriptedGames games;
+    games.cloudBody = Snapshot(20);
+    games.openAnswer = SavedGameStatus::InternalError;
+    CloudSync sync(store, games, "");
+    std::vector<CloudOutcome> done;
+    auto note = [&](const CloudOutcome& o) { done.push_back(o); };
+    // The load is already waiting when the save fails, and then fails in its own turn.
+    sync.Request(CloudIntent::Save, note);
+    sync.Request(CloudIntent::Load, note);
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        ASSERT_EQ(games.pendingOpen.size(), 1u) << "request " << failed;
+        games.AnswerOpen();
+        ASSERT_EQ(done.size(), failed);
+        EXPECT_FALSE(done.back().ok) << done.back().what;
+        EXPECT_EQ(store.GetInt("MyGold"), 75);
+        EXPECT_EQ(store.GetInt("cloudRevision"), 3);
+        EXPECT_EQ(store.GetString("cloudSynced"), Snapshot(20));
+    }
+    EXPECT_FALSE(sync.busy());
+    EXPECT_EQ(games.asked, (std::vector<std::string>{"open", "open"}));
+    // The service is back: the gold earned offline still goes up.
+    games.openAnswer = SavedGameStatus::Success;
+    sync.Request(CloudIntent::Save, note);
+    ASSERT_EQ(games.pendingOpen.size(), 1u);
+    games.AnswerOpen();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done.back().ok) << done.back().what;
+    EXPECT_EQ(games.asked, (std::vector<std::string>{"open", "open", "open", "read", "commit 75"}));
+    EXPECT_EQ(store.GetInt("cloudRevision"), 4);
+}
+
 struct PickerRoom : FlowGame {
     ScriptedGames games;
     PickerRoom() : FlowGame(FlowMap("\n#   P   #\n#########\n")) {
